The pipe module does not let go of everything it set up. If a pull-down list is showing the standard-DN look-up when the module is destroyed, the list keeps that look-up, although lists of the size, type and connection look-ups are closed. If the choose or view dialog throws, both catalogs keep whatever current item the dialog left. Set-up and clean-up are also spelled out by hand in separate places, which makes such omissions easy. Close both gaps and keep matching set-up and clean-up steps together. Texts, ids, settings keys, handlers and normal results must stay as they are.

The constructor of TDM_CatPipes does several jobs in one body. It describes the two catalogs, reads their window settings, hooks their events and fills FDng, FTypes and FConnTypes. The destructor has to undo part of that, and it does so with its own list of handlers and its own list of look-ups. Nothing ties the two lists to what the constructor did, so they can drift apart, and one of them already has.

The drift is in the check for the current pull-down list. The destructor compares the shown look-up with FDn, FTypes and FConnTypes, and it detaches and closes the list on a match. FDng is missing, although it is held by the module just like the other three. The comment beside the check gives the reason for detaching early, which is that the look-ups are destroyed right after the destructor body. That reason applies to FDng in the same way.

Take a module that is destroyed while the current list shows LUp_Dng(). Under the present lines all three comparisons are false, so SetLookUp(nullptr) and CloseList() are skipped and the list still refers to FDng when FDng is destroyed. Whether the look-up's own destructor softens this still has to be checked, but the module clearly does not rely on that for its other look-ups. Under the new lines the fourth comparison matches, so the list is detached and closed before any look-up goes.

The second gap is in SelectPipe and ViewPipe. Both set the current item of both catalogs to null after the dialog, but only as plain statements after the call. SelectPipe has a catch block that restores the display mode and throws again, so an exception skips the two SetCurrentItemQuiet calls. ViewPipe has no handler at all, so an exception leaves the function before its two calls.

For example, let SelectPipe("CU") reach a dialog that makes an item current and then throws. Today the former mode comes back, the exception goes on to the caller, and GetCurrentItem() can still answer the item from the failed dialog. With the change the mode comes back in the same way, the same exception reaches the caller, and both catalogs have had their current item set to null on the way out.

I could repeat the two calls in the catch block of SelectPipe and add another catch block to ViewPipe. That would give four copies of the same pair of calls, which is the kind of duplication that caused the first gap. A small scope object is better. TCurrentItemScope clears both catalogs in its destructor, so a normal return and an exception take the same path. SetCurrentItemQuiet only assigns a pointer and tells nobody, so it is safe to call while an exception is being handled.

I leave the mode handling in SelectPipe as it is. Moving it into the same scope and sharing it with ViewPipe would make ViewPipe call SetDialogMode, which it does not do today. SetDialogMode also acts on the chain of linked catalogs, so that could change a mode nobody asked to change. The scope therefore deals with the current items and nothing else.

In SelectPipe the scope is declared first, before the mode is read. On an exception the catch block restores the mode, and the scope clears the items afterwards, during unwinding. On a normal return the mode is restored, the returned string is made from chosen, and then the items are cleared. The result does not depend on a current item, because chosen is a string of its own. The same holds for shown in ViewPipe.

For set-up and clean-up I want free functions in the unnamed namespace, placed together. HookPipeCats and UnhookPipeCats then stand next to each other, and a handler that captures the module can be checked against the line that clears it. Private member functions would need new declarations in the class, while everything these steps touch can already be reached through public accessors and public methods: IndCat(), Cat(), the LUp_ accessors, CatGetFormEx, IndCatItemSelChange, CatGetDocItems and FindPipeEx. CreateRecords and CreateProjectRecords are private, so the constructor keeps calling them itself.

The pair of catalogs is written out with two static_casts in three loops. PipeCats answers that pair once, index first, which is the order these loops have now. It returns an array of TCustomCat pointers, so the casts become ordinary conversions to the base class. In the dialogs the catalog is cleared before the index today, and the scope does it the other way round, but no handler runs for either assignment, so the order has no effect.

The lambdas need some care. They capture this today, and they will capture a copy of the module pointer that HookPipeCats receives, so they do not depend on the lifetime of the function's parameter. The handler for OnFindCatItemEx still goes only on the index, and it still assigns Item after a failed search, so the asker gets null. The two handlers for OnGetNewItem and OnInsertItemQuery capture nothing, which is why UnhookPipeCats does not have to clear them, just as the destructor does not clear them now.

The order in the constructor must not change. SetName still comes before the settings are read, because GetName() is part of both keys, and the keys stay "Cat\" and "IndCat\" followed by the name. The records are still created before the events are hooked and before the look-ups are filled. The look-ups are filled in the present order, and DM_CatPipes is still assigned last. The creation of the look-up over the index, the documents catalogs and the dialogs stays in the constructor, because each of those parts is made once and is owned by the module.

Callers should notice nothing in ordinary use. The results module calls ViewPipe(Symbol) and ignores the answer, and the chooser service returns the string from SelectPipe. Both get the same values as before. The table rows, captions and ids are not touched, so searches by id in LUp_Types() and LUp_ConnTypes() find the same entries, and the blank entry of LUp_Dng() keeps EmptyInt.

A test of the first gap should pull down LUp_Dng() with PullDownAt, destroy the module and check that the list no longer holds the look-up. It should do the same with LUp_Dn(), so that the existing behaviour is pinned too, and it should show that a list over a look-up from elsewhere is left alone. A test of the second gap needs a dialog that fails after it has made an item current. It should expect the exception to arrive, the former DisplayMode to be back, and neither catalog to hold the item that the dialog chose. As GetCurrentItem() falls back to the first item, that test should make a later item current.

@@ -1,7 +1,8 @@
 /*
  * Builds the pipe module around two catalogs, a full one and an index that is read from the older
  * pipe file. The constructor links the two, hooks their events to the module's handlers and fills
- * the look-ups from the constant tables below. Searches, the choose and view dialogs and the DN
+ * the look-ups from the constant tables below, by steps that stand next to the ones by which the
+ * destructor lets go of them. Searches, the choose and view dialogs and the DN
  * pull-down then work on those catalogs and report a failure by a message or through the shared
  * CheckResult. The index has to be loaded before series of the pipe file can be found. The
  * program-wide pointer follows the module made last and is handed back when that module goes.
@@ -108,6 +109,120 @@
 constexpr int32_t kPipeMsgNoSeries = 198472;
 constexpr uint32_t kPipeMsgDnHeader = 67402;
 
+// The steps of the module's set-up and clean-up. What holds for both catalogs goes over this pair,
+// the index first, so that no step can leave one of them out.
+std::array<TCustomCat*, 2> PipeCats(const TDM_CatPipes& Module) { return {Module.IndCat(), Module.Cat()}; }
+
+// While a catalog dialog runs. At its end, by a return or by an exception, neither catalog keeps a
+// current item.
+class TCurrentItemScope {
+public:
+    explicit TCurrentItemScope(const TDM_CatPipes& Module) : FModule(Module) {}
+    ~TCurrentItemScope()
+    {
+        for (TCustomCat* cat : PipeCats(FModule)) cat->SetCurrentItemQuiet(nullptr);
+    }
+    TCurrentItemScope(const TCurrentItemScope&) = delete;
+    TCurrentItemScope& operator=(const TCurrentItemScope&) = delete;
+
+private:
+    const TDM_CatPipes& FModule;
+};
+
+void DescribePipeCats(const TDM_CatPipes& Module)
+{
+    for (TCustomCat* cat : PipeCats(Module)) {
+        cat->Caption = "Каталог труб";
+        cat->Id = 11;
+    }
+    TCat& full = *Module.Cat();
+    // The catalog reaches the index through this link. LoadCatalog fills only the index, so the
+    // full catalog depends on it for the series of the pipe file.
+    full.IndCat = Module.IndCat();
+    full.DefaultExt = "pipe";
+    full.Filter = "Wszystkie pliki (*.*)|*.*|Rury (*.pipe)|*.pipe|Rury 16 (*.ru#)|*.ru#";
+    full.FilterIndex = 2;
+    full.AllowDuplicates = false;
+    full.AllowEmptySymbols = false;
+}
+
+void ReadExSettings(TCustomCat& Cat, const std::string& Key)
+{
+    Cat.SelectEx = SettingsReadBool(Key, "SelectEx", 1, true);
+    Cat.ViewEx = SettingsReadBool(Key, "ViewEx", 1, true);
+}
+
+// The handlers that reach the module hold its pointer, so each of them has its line in
+// UnhookPipeCats.
+void HookPipeCats(TDM_CatPipes* Module)
+{
+    for (TCustomCat* cat : PipeCats(*Module)) {
+        cat->OnGetFormEx = [Module](TComponent* Sender, TCatDisplayMode Mode, TCatItem* Item,
+                                    TCustomCatItemForm0*& Form) { Module->CatGetFormEx(Sender, Mode, Item, Form); };
+        cat->OnItemSelChange = [Module](TObject* Sender, TCatItem* Item, bool Take) {
+            Module->IndCatItemSelChange(Sender, Item, Take);
+        };
+        cat->OnGetDocItems = [Module](TObject* Sender, TCatItem* Item, TObjectCollection*& Docs) {
+            Module->CatGetDocItems(Sender, Item, Docs);
+        };
+    }
+    // Item is assigned on a failed search too, so the asker gets null and not a leftover. The
+    // local variable is needed because FindPipeEx takes a reference to a TCatPipeItem pointer.
+    Module->IndCat()->OnFindCatItemEx = [Module](const std::string& Symbol, const std::string&, TCatItem*& Item) {
+        TCatPipeItem* pipe = nullptr;
+        Module->FindPipeEx(Symbol, pipe);
+        Item = pipe;
+    };
+    // A catalog asked for a new item makes none; every insertion is allowed. These two do not
+    // reach the module.
+    Module->Cat()->OnGetNewItem = [](TObject*, TCatItem*& Item) { Item = nullptr; };
+    Module->Cat()->OnInsertItemQuery = [](TObject*, TCatItem*, bool& Allowed) { Allowed = true; };
+}
+
+void UnhookPipeCats(const TDM_CatPipes& Module)
+{
+    for (TCustomCat* cat : PipeCats(Module)) {
+        cat->OnGetFormEx = nullptr;
+        cat->OnItemSelChange = nullptr;
+        cat->OnGetDocItems = nullptr;
+        cat->OnFindCatItemEx = nullptr;
+    }
+}
+
+// The ids of this look-up are positions in the standard DN list, not the DN values. The blank
+// entry has EmptyInt, which is what PF_DnDngInd returns for a row that stands for no standard DN.
+void FillDngLookUp(TLookUp& LookUp)
+{
+    LookUp.Add("", "Nie podana średnica.", EmptyInt);
+    for (int32_t i = 0; i < StandardDnCount; ++i) LookUp.Add(std::to_string(StandardDn(i)), {}, i);
+}
+
+void FillTypesLookUp(TLookUp& LookUp)
+{
+    for (const TPipeTypeRow& row : kPipeTypeRows)
+        LookUp.Add(std::string(row.Caption), {}, row.Id, std::string(row.Code));
+}
+
+void FillConnTypesLookUp(TLookUp& LookUp)
+{
+    for (const TConnTypeRow& row : kConnTypeRows) {
+        TCustomLookUpItem& item =
+            LookUp.Add(std::string(row.Caption), std::string(row.Description), row.Id, std::string(row.Code));
+        // An entry stays text only in two cases: its row names no glyph, or the glyph resource has
+        // none of that name.
+        if (!row.Glyph.empty())
+            if (const TBitmap* glyph = GlyphsResGlyph(row.Glyph)) item.SetGlyph(glyph);
+    }
+}
+
+// Whether the look-up is one of the four that are destroyed with the module's members.
+bool IsMemberLookUp(const TDM_CatPipes& Module, const TCustomLookUp* LookUp)
+{
+    for (const TLookUp* own : {Module.LUp_ConnTypes(), Module.LUp_Types(), Module.LUp_Dn(), Module.LUp_Dng()})
+        if (own == LookUp) return true;
+    return false;
+}
+
 }  // namespace
 
 // The look-ups and both catalogs exist from the initialiser list on, so CreateRecords can bind
@@ -117,18 +232,7 @@
     : TComponent(AOwner), FConnTypes(std::make_unique<TLookUp>()), FTypes(std::make_unique<TLookUp>()), FDn(std::make_unique<TLookUp>()), FDng(std::make_unique<TLookUp>()),
       FIndCat(std::make_unique<TIndCat>(nullptr)), FCat(std::make_unique<TCat>(nullptr))
 {
-    for (TCustomCat* cat : {static_cast<TCustomCat*>(FIndCat.get()), static_cast<TCustomCat*>(FCat.get())}) {
-        cat->Caption = "Каталог труб";
-        cat->Id = 11;
-    }
-    // The catalog reaches the index through this link. LoadCatalog fills only the index, so FCat
-    // depends on it for the series of the pipe file.
-    FCat->IndCat = FIndCat.get();
-    FCat->DefaultExt = "pipe";
-    FCat->Filter = "Wszystkie pliki (*.*)|*.*|Rury (*.pipe)|*.pipe|Rury 16 (*.ru#)|*.ru#";
-    FCat->FilterIndex = 2;
-    FCat->AllowDuplicates = false;
-    FCat->AllowEmptySymbols = false;
+    DescribePipeCats(*this);
     // The name must be set before the settings are read, because GetName() is part of their keys:
     // "Cat\DM_CatPipes" for the catalog and "IndCat\DM_CatPipes" for the index.
     SetName("DM_CatPipes");
@@ -141,10 +245,8 @@
     TempCatDoc = new TCat(this);
     TempCatDoc->SetName("TempCatDoc");
     TempCatDoc->IndCat = IndCatDoc;
-    FCat->SelectEx = SettingsReadBool("Cat\\" + GetName(), "SelectEx", 1, true);
-    FCat->ViewEx = SettingsReadBool("Cat\\" + GetName(), "ViewEx", 1, true);
-    FIndCat->SelectEx = SettingsReadBool("IndCat\\" + GetName(), "SelectEx", 1, true);
-    FIndCat->ViewEx = SettingsReadBool("IndCat\\" + GetName(), "ViewEx", 1, true);
+    ReadExSettings(*FCat, "Cat\\" + GetName());
+    ReadExSettings(*FIndCat, "IndCat\\" + GetName());
     IndCatDlg = DatCatNewDlg(this, "IndCatDlg");
     FIndCat->SetSelectCatDlg(IndCatDlg);
     FIndCat->SetViewCatDlg(IndCatDlg);
@@ -155,42 +257,10 @@
     CatDztDlg = DatCatNewDlg(this, "CatDztDlg");
     CreateRecords();
     CreateProjectRecords();
-    for (TCustomCat* cat : {static_cast<TCustomCat*>(FIndCat.get()), static_cast<TCustomCat*>(FCat.get())}) {
-        // These handlers capture the module itself, which is why the destructor clears them before
-        // it lets the catalogs go.
-        cat->OnGetFormEx = [this](TComponent* Sender, TCatDisplayMode Mode, TCatItem* Item, TCustomCatItemForm0*& Form) {
-            CatGetFormEx(Sender, Mode, Item, Form);
-        };
-        cat->OnItemSelChange = [this](TObject* Sender, TCatItem* Item, bool Take) { IndCatItemSelChange(Sender, Item, Take); };
-        cat->OnGetDocItems = [this](TObject* Sender, TCatItem* Item, TObjectCollection*& Docs) {
-            CatGetDocItems(Sender, Item, Docs);
-        };
-    }
-    // Item is assigned on a failed search too, so the asker gets null and not a leftover. The
-    // local variable is needed because FindPipeEx takes a reference to a TCatPipeItem pointer.
-    FIndCat->OnFindCatItemEx = [this](const std::string& Symbol, const std::string&, TCatItem*& Item) {
-        TCatPipeItem* pipe = nullptr;
-        FindPipeEx(Symbol, pipe);
-        Item = pipe;
-    };
-    // A catalog asked for a new item makes none; every insertion is allowed.
-    FCat->OnGetNewItem = [](TObject*, TCatItem*& Item) { Item = nullptr; };
-    FCat->OnInsertItemQuery = [](TObject*, TCatItem*, bool& Allowed) { Allowed = true; };
-    // The ids of this look-up are positions in the standard DN list, not the DN values. The blank
-    // entry has EmptyInt, which is what PF_DnDngInd returns for a row that stands for no standard
-    // DN.
-    FDng->Add("", "Nie podana średnica.", EmptyInt);
-    for (int32_t i = 0; i < StandardDnCount; ++i) FDng->Add(std::to_string(StandardDn(i)), {}, i);
-    for (const TPipeTypeRow& row : kPipeTypeRows)
-        FTypes->Add(std::string(row.Caption), {}, row.Id, std::string(row.Code));
-    for (const TConnTypeRow& row : kConnTypeRows) {
-        TCustomLookUpItem& item =
-            FConnTypes->Add(std::string(row.Caption), std::string(row.Description), row.Id, std::string(row.Code));
-        // An entry stays text only in two cases: its row names no glyph, or the glyph resource has
-        // none of that name.
-        if (!row.Glyph.empty())
-            if (const TBitmap* glyph = GlyphsResGlyph(row.Glyph)) item.SetGlyph(glyph);
-    }
+    HookPipeCats(this);
+    FillDngLookUp(*FDng);
+    FillTypesLookUp(*FTypes);
+    FillConnTypesLookUp(*FConnTypes);
     DM_CatPipes = this;
 }
 
@@ -199,12 +269,7 @@
     // A module made after the start-up one hands the program back to it.
     if (DM_CatPipes == this) DM_CatPipes = StartUpCatPipes.After(this);
     // The catalogs may announce while they go; the records they reach go with this module.
-    for (TCustomCat* cat : {static_cast<TCustomCat*>(FIndCat.get()), static_cast<TCustomCat*>(FCat.get())}) {
-        cat->OnGetFormEx = nullptr;
-        cat->OnItemSelChange = nullptr;
-        cat->OnGetDocItems = nullptr;
-        cat->OnFindCatItemEx = nullptr;
-    }
+    UnhookPipeCats(*this);
     // The catalog goes before the index that it points to through IndCat.
     FCat.reset();
     FIndCat.reset();
@@ -213,8 +278,7 @@
         // The current list may be showing a look-up from elsewhere in the program, so it is
         // touched only on a match. The look-up is detached before the list closes, as the look-ups
         // are destroyed right after this body.
-        const TCustomLookUp* shown = list->GetLookUp();
-        if (shown == FDn.get() || shown == FTypes.get() || shown == FConnTypes.get()) {
+        if (IsMemberLookUp(*this, list->GetLookUp())) {
             list->SetLookUp(nullptr);
             list->CloseList();
         }
@@ -238,6 +302,9 @@
 // dialog throws.
 std::string TDM_CatPipes::SelectPipe(const std::string& Symbol)
 {
+    // Neither catalog keeps a current item after the dialog, also when it throws. The result does
+    // not depend on one, since chosen holds the symbol as its own string.
+    const TCurrentItemScope scope(*this);
     std::string chosen;
     const TCatDisplayMode mode = FCat->DisplayMode;
     FCat->SetDialogMode(cdmSelectItem);
@@ -248,19 +315,14 @@
         throw;
     }
     FCat->SetDialogMode(mode);
-    // Neither catalog keeps a current item after the dialog. The result does not depend on one,
-    // since chosen holds the symbol as its own string.
-    FCat->SetCurrentItemQuiet(nullptr);
-    FIndCat->SetCurrentItemQuiet(nullptr);
     return chosen;
 }
 
 std::string TDM_CatPipes::ViewPipe(const std::string& Symbol)
 {
+    const TCurrentItemScope scope(*this);
     std::string shown;
     FCat->ViewItem(Symbol, nullptr, shown);
-    FCat->SetCurrentItemQuiet(nullptr);
-    FIndCat->SetCurrentItemQuiet(nullptr);
     return shown;
 }
 
